When two games on the network carry the same session name, IndexOfSession always returns the first one, so a menu that looks up the player's selected session can land on the wrong game. It should return the session that was actually meant, while lookups by name keep working as today.

IndexOfSession compares only lpszSessionName and returns the first entry of Sessions whose name equals the one it is given. The name is not an identity: the lobby hosts under the computer name, and nothing keeps two machines from having the same one. The session menu passes its selected description to IndexOfSession and gets an index back, so with duplicate names it probably ends up highlighting, and possibly joining, a different game from the one the player picked. The description already has a field that can tell the two apart, guidInstance.

I use the instance to decide between sessions of the same name, not to replace the name. Matching on the instance alone would break callers that fill in just a name, and would lose a session that is hosted again under the same name with a new instance. So the name stays required, an entry with the same name and the same instance wins, and otherwise the first entry with that name is returned as before. A single pass is enough if it remembers the first name match while it keeps looking for the exact one.

A null instance must not count as a match. Otherwise a description with just a name could skip the first session of that name and pick a later one whose instance also happens to be null. The small helper therefore rejects a null guidInstance before comparing. A null description or a missing name still gives -1, even if an instance is set. I still have to check that the transport gives each hosted session its own instance; if it does not, the result is simply today's.

Take a list with two sessions named "PC", with instances A and B in that order. Looking up "PC" with instance B gives 0 now and will give 1. Looking up "PC" with a null instance, or with an instance C that is not listed, gives 0 both before and after. A test should pin down these three lookups, plus -1 for a name that is not in the list.

@@ -13,6 +13,15 @@
 DPFrame::TDPFramework* DPFramework = nullptr;
 
 namespace DPFrame {
+
+namespace {
+
+// True when both descriptions carry the same instance. A null instance identifies no session.
+bool IsSameInstance(const DPSESSIONDESC2& a, const DPSESSIONDESC2& b) {
+  return !a.guidInstance.IsNull() && a.guidInstance == b.guidInstance;
+}
+
+}  // namespace
 
 void CheckResult(HRESULT hr) {
   // Any nonzero result raises, whether or not the platform counts it as success.
@@ -143,12 +152,16 @@
 void TDPFramework::CloseSession() { CheckResult(DirectPlay->Close()); }
 
 int TDPFramework::IndexOfSession(const DPSESSIONDESC2* desc) const {
-  // Sessions are matched by name alone, and the first match wins. A missing name on either side
-  // gives -1.
+  // Sessions are matched by name. Among sessions of the same name the one with the same instance
+  // wins, and without such a one the first. A missing name on either side is no match.
   if (!desc || !desc->lpszSessionName) return -1;
-  for (int i = 0; i < Sessions.Count(); ++i)
-    if (Sessions[i]->lpszSessionName && *Sessions[i]->lpszSessionName == *desc->lpszSessionName) return i;
-  return -1;
+  int firstByName = -1;
+  for (int i = 0; i < Sessions.Count(); ++i) {
+    if (!Sessions[i]->lpszSessionName || *Sessions[i]->lpszSessionName != *desc->lpszSessionName) continue;
+    if (IsSameInstance(*Sessions[i], *desc)) return i;
+    if (firstByName < 0) firstByName = i;
+  }
+  return firstByName;
 }
 
 void TDPFramework::GetSessionDesc(DPSESSIONDESC2* out) {
